Looking up a tag by name fails for tags whose registered name ends in a digit. `TTiffIO::tagIdByName("COLORMATRIX1")` returns 0, although the table lists that name under 50721, and the same happens for `COLORMATRIX2`, `CAMERACALIBRATION1`, `CAMERACALIBRATION2`, `REDUCTIONMATRIX1` and `REDUCTIONMATRIX2`. Code that goes through the lookup then works with tag 0 without any warning. These names should give their own numbers, in any case and with surrounding noise. Names that resolve today must keep their results, including those followed by stray digits. A table name whose form the lookup cannot handle should stop the build.

`tagIdByName` cleans its argument before searching. It moves `b` and `e` inwards past every character outside 'A'..'z', upper-cases what is left and looks that key up in `byName`. The digits '0' to '9' sort below 'A', so a digit at the end of the argument is treated exactly like a space or a colon. That is harmless for most names, but six consecutive rows, 50721 to 50726, have names whose last character is a digit.

For those rows the cleaned key can never equal the stored name. With "COLORMATRIX1" the argument has 12 characters. `b` stays at 0 and `e` drops from 12 to 11, so the key is "COLORMATRIX". The stored name is "COLORMATRIX1", the search misses and the result is 0. "COLORMATRIX2" is reduced to the same key, so the two tags could not even be told apart after trimming. The fault therefore lies in the trimming rule and not in the table, which holds the right names and numbers.

The wrong result is easy to overlook, because 0 is also the number of the `UNKNOWN` row and no error is raised. The reader and the writers pass names through this function, and a writer puts the returned number straight into the file. None of the pitch tags end in a digit, so ordinary volumes are probably unaffected, but anyone who asks for one of the six tags by name gets tag 0 instead.

The obvious remedy is to stop trimming digits at the end altogether. I decide against that because it changes results that callers get now. "IMAGEWIDTH2" currently resolves to 256, since the 2 is cut, and the comment above the function openly lists digits among the noise. Renaming the six rows without their digits is no option either, because both tags of each pair would then share one name and `byName` keeps only the smallest number of a name.

Instead I let the digits count as part of the name first and as noise second. After `b` and `e` have settled, a third index `d` starts at `e` and moves over the digits that directly follow. The first search uses the characters from `b` to `d`. If it misses and `d` is greater than `e`, the key is cut back to its length without the digits and searched once more. That second key is exactly the one the present code builds.

With the new code, "COLORMATRIX1" has `e` at 11 and `d` at 12, so the first key is the full name and the result is 50721. " colormatrix2:" trims to the same kind of key, because the colon stops `d` right after the 2, and it gives 50722. "IMAGEWIDTH2" misses with the digit, falls back to "IMAGEWIDTH" and still gives 256. When no digit follows, `d` equals `e` and there is a single search, as there is now.

A result that is found today could only change if the table held both a name and the same name with digits after it. The six names have no such shorter partner, so every present match survives. Arguments made only of noise are safe too: for "123", `b` runs to the end of the string, `e` and `d` stay there as well, the key is empty and the answer remains 0. A digit separated from the name by a space, as in "COLORMATRIX 1", is still not taken as part of it, since only directly adjacent digits count.

The table's own comment warns that a lower-case letter in a name could never be found, yet nothing enforces that, and the digit problem is the same kind of mismatch between the rows and the lookup. I want this agreement checked at compile time. `isLookupKey` accepts a name only if it starts with a kept character, contains no a-z, and ends in a kept character or in digits that directly follow one. A `static_assert` applies it to all rows. `kTagRows` has to become `constexpr` for that, which changes neither its contents nor its order. The lookup and the check share the helpers `isNameChar` and `isDigit`, so both use the same definition of noise.

The check covers only the form of a name. A second name of a number, such as T4OPTIONS, passes it and is still dropped when the maps are built, so looking it up keeps giving 0. The number of distinct tags stays the same as well. The comment at the declaration in the header still describes plain trimming at both ends. That is a little less than the function now does, and it deserves a sentence when the header is next touched.

A test should pin all six names to 50721 through 50726, with at least one in lower case and one with punctuation after the digit. It should also check that "IMAGEWIDTH2" gives 256, that "COLORMATRIX" and "COLORMATRIX12" give 0, and that passing the result of `tagNameById(50721)` to `tagIdByName` returns 50721. The existing expectations for "  imagewidth\n", T4OPTIONS and the tag count should hold without change.

@@ -12,12 +12,14 @@
 // One source row of the tag registry: a TIFF tag number and its name.
 struct TagRow {
   unsigned short id;
-  // Upper case; tagIdByName upper-cases its key, so a lower-case letter here could never be found.
+  // Upper case, since tagIdByName upper-cases its key, and with nothing at either end that
+  // tagIdByName would trim; digits may end it.  isLookupKey below checks this.
   const char* name;
 };
 
 // One row per tag number.  Where two names share a number the first one is kept.
-const TagRow kTagRows[] = {
+// constexpr, so that the names can be checked at compile time.
+constexpr TagRow kTagRows[] = {
     {0, "UNKNOWN"},
     // Baseline and extended TIFF 6.0.
     {254, "SUBFILETYPE"}, {255, "OSUBFILETYPE"}, {256, "IMAGEWIDTH"}, {257, "IMAGELENGTH"},
@@ -81,6 +83,8 @@
     {50712, "LINEARIZATIONTABLE"}, {50713, "BLACKLEVELREPEATDIM"}, {50714, "BLACKLEVEL"},
     {50715, "BLACKLEVELDELTAH"}, {50716, "BLACKLEVELDELTAV"}, {50717, "WHITELEVEL"},
     {50718, "DEFAULTSCALE"}, {50719, "DEFAULTCROPORIGIN"}, {50720, "DEFAULTCROPSIZE"},
+    // The digit that ends each of the next six names is part of the name; tagIdByName tries a
+    // name with its trailing digits before it cuts them.
     {50721, "COLORMATRIX1"}, {50722, "COLORMATRIX2"}, {50723, "CAMERACALIBRATION1"},
     {50724, "CAMERACALIBRATION2"}, {50725, "REDUCTIONMATRIX1"}, {50726, "REDUCTIONMATRIX2"},
     {50727, "ANALOGBALANCE"}, {50728, "ASSHOTNEUTRAL"}, {50729, "ASSHOTWHITEXY"},
@@ -95,6 +99,32 @@
     {65021, "B_ORIGINX"}, {65022, "B_ORIGINY"}, {65023, "B_ORIGINZ"}, {65024, "B_ORIGINT"},
     {65030, "B_DATECREATED"},
 };
+
+// Characters that tagIdByName never trims; '[' to '`' lie in this range too, '_' among them.
+constexpr bool isNameChar(char c) { return c >= 'A' && c <= 'z'; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether tagIdByName, given this name, searches for exactly this name: it starts with a name
+// character, has no a-z, and ends in a name character or in digits directly after one.
+constexpr bool isLookupKey(const char* name) {
+  if (!isNameChar(name[0])) return false;
+  // Whether the part of the name read so far would keep its end.
+  bool endKept = true;
+  for (const char* p = name; *p; ++p) {
+    if (*p >= 'a' && *p <= 'z') return false;
+    endKept = isNameChar(*p) || (isDigit(*p) && endKept);
+  }
+  return endKept;
+}
+
+constexpr bool allNamesAreLookupKeys() {
+  for (const TagRow& r : kTagRows)
+    if (!isLookupKey(r.name)) return false;
+  return true;
+}
+
+static_assert(allNamesAreLookupKeys(), "kTagRows has a name that tagIdByName cannot look up");
 
 // Both lookups, built once from kTagRows: byId holds one name per number, byName maps each name
 // back to a number.
@@ -131,20 +161,30 @@
 // Looks a tag up by name regardless of case and surrounding noise: characters outside 'A'..'z'
 // (spaces, digits, punctuation) are cut from both ends, then a-z are upper-cased. Example: "
 // b_pitchx:" becomes "B_PITCHX" and gives 65006. Inner characters are kept, so "IMAGE WIDTH"
-// matches nothing.
+// matches nothing.  Digits directly after the last kept character are first tried as part of the
+// name, so "ColorMatrix1" gives 50721.  If no tag has that name they are cut like other noise, so
+// "IMAGEWIDTH2" gives 256.
 uint16_t TTiffIO::tagIdByName(const std::string& name) {
   // b and e close in from both sides; a name made only of trimmed characters leaves an empty key,
   // and the lookup returns 0.
   size_t b = 0, e = name.size();
-  while (b < e && (name[b] < 'A' || name[b] > 'z')) ++b;
-  while (e > b && (name[e - 1] < 'A' || name[e - 1] > 'z')) --e;
-  std::string key = name.substr(b, e - b);
+  while (b < e && !isNameChar(name[b])) ++b;
+  while (e > b && !isNameChar(name[e - 1])) --e;
+  // d is the end of the digits that directly follow; it equals e when there are none.
+  size_t d = e;
+  while (d < name.size() && isDigit(name[d])) ++d;
+  std::string key = name.substr(b, d - b);
   // Only a-z are mapped; the characters between 'Z' and 'a' ('[' to '`', '_' among them) are
   // inside the kept range and stay as they are.
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   const TagTable& t = tagTable();
   auto it = t.byName.find(key);
+  if (it == t.byName.end() && d > e) {
+    // No tag has the name with its digits, so they are noise: search without them.
+    key.resize(e - b);
+    it = t.byName.find(key);
+  }
   // 0 stands for no match, the same number the UNKNOWN row carries.
   return it == t.byName.end() ? 0 : it->second;
 }
